Taking back a _pl row can disturb subplots whose plot has not changed. If the current figure has a selection and the stored grid is smaller, a selected subplot ends up in a cell that belongs to another one. Going from a multi-column grid to a stored free layout shifts subplots too. Both cases cause needless resets that lose titles and handlers. When the stored grid exceeds the figure's maximum, cells also receive the entries of other cells.

Subplots should keep their records in these cases, and each grid cell should take its own stored entry. A free row should fill as many subplots as the maximum allows.

RestoreLayout checks the header of a _pl row, calls SetSubplotLayout with the stored rows and columns, and then walks the active subplots, giving subplot k the k-th entry of the row. ResetSubplots is called with force false, so a subplot is reset only when its plot id differs from the stored one. That only works if, at that moment, record k is the subplot that entry k describes. In three situations it is not.

The first is a selection. SetSubplotLayout is also the operation behind a user's layout change, and its declaration says that a smaller grid with a selection packs the selected subplots into the first cells. That suits a user who picks the plots to keep, but not a restore. RestoreLayout passes the live selection straight through, although it builds a new selection from the stored flags at the end.

Take a 1 x 2 figure with plot ids 100 and 200 and the second subplot selected, and restore the eight doubles of a 1 x 1 row whose plot id is 100. Today the record with id 200 is packed into cell 0, the ids differ, and the subplot is reset, although the record for plot 100 was there a moment earlier. With the selection cleared first, record 0 stays where it is, its id matches, and nothing is reset. If both subplots had shown plot 100, the present result would be quieter and worse: no reset at all, and the first cell carrying the title and camera of the second.

The second situation is a free layout. Such a layout is kept as one column, so its stored header for four subplots is 4 and 1. SetSubplotLayout keeps a subplot's row and column. If the live figure is a 2 x 2 grid with ids 100, 200, 300 and 400, changing it to 4 x 1 keeps only the first column, 100 and 300, and makes the last two cells empty. The entries then ask for 100, 200, 300 and 400, so three of the four subplots are reset, although all of those plots were on the screen.

The existing code already sets rows to the active count and columns to 1 for a free row, but only after SetSubplotLayout has moved the records. Doing this before the call is what matters. A 2 x 2 grid viewed as a 4 x 1 column has the same records at the same indices, and the call to 4 x 1 then finds each of them in its row. In the example no id differs and no subplot is reset. If the figure is already free, it has one column and the step changes nothing.

The third situation is a stored grid larger than the figure may hold. The header is checked against kMaxSubplots, but SetSubplotLayout reduces the grid to the figure's own maximum, which can be lower. Suppose the maximum is 4 and the row stores 2 x 3 cells with ids 10, 20, 30, 40, 50 and 60. By its declaration the longer side shrinks first, so the figure becomes 2 x 2.

The present loop computes the entry from k alone, so the four cells receive 10, 20, 30 and 40. The cell at row 1, column 0 therefore shows plot 30, which was stored at row 0, column 2, with its flags, limits and selected bit. If the entry is computed from the cell's row and column using the stored column count, the cells receive 10, 20, 40 and 50, which are the plots stored there. When nothing is reduced, the two column counts are equal and both formulas give the same entry, so ordinary rows are read exactly as before.

I want the header to be one value that the rest of the restore uses, because the entry lookup now needs the stored columns and not the figure's. A small StoredLayout with rows, columns and the free flag does that. For a free row I normalise it to one column of all its cells while reading it. The lookup by row and column then works for both forms, and a hand-written free header of 2 and 2 is treated like 4 and 1.

That normalisation has one visible effect beyond the resets. With a maximum of 3 and a free row of 2 x 2 cells, the present code asks for 2 x 2, and shrinking a side leaves at most two subplots. Asking for 4 x 1 is reduced to 3 x 1, so three of the four stored subplots come back. I think this is right, since a free layout has no real columns to preserve. It also makes the later assignment of rows and columns unnecessary, because SetSubplotLayout already leaves one column.

I considered changing the call to ResetSubplots or saving the records and matching them by plot id. Matching by id is ambiguous when several subplots show the same plot, and it would move records of 848 bytes around for something the layout call does correctly once its inputs are right. Changing SetSubplotLayout is no option either, because packing the selection is its documented behaviour and the user's layout command relies on it. Clearing the selection in the restore is safe, since that call clears it anyway and the stored bits replace it at the end.

What a malformed row does must not change. The length test stays the same: for 2 x 2 cells, 26 doubles mean a grid, 42 mean a free layout, and any other length returns kOk with the figure untouched. The selection is therefore cleared only after the header has been accepted. The error paths also keep their form: a failing plot reset still returns its code at once, with the selection already empty as it is today.

The size of an entry is currently chosen by the same conditional in LayoutValueLength and in RestoreLayout. As the lookup moves into a helper, I give that choice one place, EntryLength, and let both use it. The length written for a figure is unchanged: four subplots still give 26 or 42 doubles. Nothing in the stored row changes, so rows that are already saved read back as they should.

One neighbouring matter remains to be checked. The 3-D views are restored by a separate call for each _3d row, and such a row names its subplot by index only. After a reduced grid, that index probably still refers to the stored grid. RestoreLayout has no way to pass the stored column count on without a change to the interface, so I leave that outside this work.

Tests should pin down the three situations through the records and not only through the plot ids, because the ids come out right today in the first two. For the selection case and the 2 x 2 grid restored from a free row, I would put distinct titles in the records and expect them to survive. For the reduced grid, a maximum of 4 with a 2 x 3 row should give the ids 10, 20, 40 and 50. A free header of 2 and 2 with a maximum of 3 should give three subplots in one column. A row of the wrong length on a figure with a selection should leave that selection as it was.

@@ -54,6 +54,65 @@
   return k >= 0 && k < ActiveSubplotCount(fig);
 }
 
+// Doubles per subplot in a _pl row.
+constexpr int32_t EntryLength(bool free) {
+  return free ? kFreeEntry : kGridEntry;
+}
+
+// The layout a _pl row asks for. The figure may end up with fewer cells, because SetSubplotLayout
+// reduces the grid to the figure's maximum.
+struct StoredLayout {
+  // In free layout the number of stored subplots.
+  int32_t rows;
+  // In free layout 1.
+  int32_t columns;
+  bool free;
+};
+
+// Reads the header of a row of count doubles; false when the length does not fit it. The length
+// alone tells free from grid layout: with 2 x 2 cells, 26 means grid and 42 means free.
+bool ReadStoredLayout(const double* values, int64_t count, StoredLayout* out) {
+  if (count < kLayoutHeader) return false;
+  const int32_t rows = TruncToInt32(values[0]);
+  const int32_t columns = TruncToInt32(values[1]);
+  if (rows < 1 || columns < 1 || int64_t{rows} * columns > kMaxSubplots) return false;
+  const int32_t cells = rows * columns;
+  const bool free = count == kLayoutHeader + cells * EntryLength(true);
+  if (!free && count != kLayoutHeader + cells * EntryLength(false)) return false;
+  // A free layout is one column of all subplots, whatever rows and columns the header splits
+  // them into.
+  out->rows = free ? cells : rows;
+  out->columns = free ? 1 : columns;
+  out->free = free;
+  return true;
+}
+
+// The entry of cell (row, column), counted in the stored grid and not in the figure's, which can
+// have fewer columns.
+const double* StoredEntry(const double* values, const StoredLayout& stored, int32_t row,
+                          int32_t column) {
+  const int32_t cell = row * stored.columns + column;
+  return values + kLayoutHeader + cell * EntryLength(stored.free);
+}
+
+// Gives the figure the stored layout and leaves each subplot record in the cell whose entry
+// describes it, so that ResetSubplots finds the plot unchanged where it is.
+ErrCode SetStoredLayout(FigureState* fig, const StoredLayout& stored) {
+  // With a selection, a smaller grid would pack the selected subplots into the first cells. The
+  // selection comes from the row in any case.
+  fig->selection = 0;
+  if (!stored.free) return SetSubplotLayout(fig, stored.rows, stored.columns);
+  // SetSubplotLayout keeps rows and columns, so a grid of several columns would lose all but its
+  // first one. Seen as one column, every subplot keeps its index.
+  fig->rows = ActiveSubplotCount(*fig);
+  fig->columns = 1;
+  if (ErrCode e = SetSubplotLayout(fig, stored.rows, stored.columns)) return e;
+  // EncodeLayout writes the figure's rows and its one column back, so the lengths match on the
+  // next restore.
+  fig->freeLayout = 1;
+  return kOk;
+}
+
 }  // namespace
 
 // A flag is set when its bit's presence differs from inverted. Example: frame off gives set false,
@@ -88,7 +147,7 @@
 
 // Example: four subplots give 2 + 4 * 6 = 26 doubles in a grid, or 2 + 4 * 10 = 42 in free layout.
 int32_t LayoutValueLength(const FigureState& fig) {
-  return kLayoutHeader + ActiveSubplotCount(fig) * (fig.freeLayout ? kFreeEntry : kGridEntry);
+  return kLayoutHeader + ActiveSubplotCount(fig) * EntryLength(fig.freeLayout != 0);
 }
 
 // out must hold LayoutValueLength doubles. In free layout, each 6-double entry is followed by the
@@ -110,32 +169,20 @@
   }
 }
 
-// A malformed header returns kOk and changes nothing. The length alone tells free from grid
-// layout: with 2 x 2 cells, 26 means grid and 42 means free.
+// A malformed header returns kOk and changes nothing. Otherwise each subplot takes the entry of
+// its own cell and is reset only when it shows another plot than the one stored there.
 ErrCode RestoreLayout(FigureState* fig, FigureHost& host, const double* values, int64_t count) {
-  if (count < kLayoutHeader) return kOk;
-  const int32_t rows = TruncToInt32(values[0]);
-  const int32_t columns = TruncToInt32(values[1]);
-  if (rows < 1 || columns < 1 || int64_t{rows} * columns > kMaxSubplots) return kOk;
-  const int64_t cells = int64_t{rows} * columns;
-  const bool free = count == kLayoutHeader + cells * kFreeEntry;
-  if (!free && count != kLayoutHeader + cells * kGridEntry) return kOk;
-  if (ErrCode e = SetSubplotLayout(fig, rows, columns)) return e;
-  if (free) {
-    // A free layout is kept as one column of all subplots; EncodeLayout writes these rows and
-    // columns back, so the lengths match on the next restore.
-    fig->rows = ActiveSubplotCount(*fig);
-    fig->columns = 1;
-    fig->freeLayout = 1;
-  }
-  const int32_t entry = free ? kFreeEntry : kGridEntry;
+  StoredLayout stored;
+  if (!ReadStoredLayout(values, count, &stored)) return kOk;
+  if (ErrCode e = SetStoredLayout(fig, stored)) return e;
   uint32_t selection = 0;
   for (int32_t k = 0; k < ActiveSubplotCount(*fig); ++k) {
-    const double* e = values + kLayoutHeader + int64_t{k} * entry;
-    if (ErrCode rc = ResetSubplots(fig, host, k / fig->columns, k % fig->columns,
-                                   TruncToInt32(e[0]), false)) {
-      return rc;
-    }
+    // Row and column are those of the figure's grid. In a reduced grid, k is not the index of the
+    // stored cell.
+    const int32_t row = k / fig->columns;
+    const int32_t column = k % fig->columns;
+    const double* e = StoredEntry(values, stored, row, column);
+    if (ErrCode rc = ResetSubplots(fig, host, row, column, TruncToInt32(e[0]), false)) return rc;
     SubplotRecord* s = &fig->subplots[k];
     const auto flags = static_cast<uint32_t>(TruncToInt64(e[1]));
     // Fixed axes are released first, so only axes whose stored limits form a range end up fixed
@@ -144,7 +191,7 @@
     ApplySubplotEntry(s, flags, e + 2);
     if (flags & kStateSelected) selection |= 1u << k;
     // e[6..9] are left, right, top and bottom, as EncodeLayout appends them.
-    if (free) SetSubplotViewport(s, e[6], e[7], e[8], e[9]);
+    if (stored.free) SetSubplotViewport(s, e[6], e[7], e[8], e[9]);
   }
   // The selection is replaced whole, built from the stored selected bits.
   fig->selection = selection;
